The grid gives the user no key for taking a whole record to the clipboard. Someone who wants a row in a spreadsheet or a message has to collect it cell by cell, and a memo cell displays only a placeholder. Pressing Ctrl+Shift+C while no cell editor is open should copy the current row as tab-separated text, covering the columns that are not hidden, with their titles on a first line when the grid shows titles. Memos should give their full text, nulls an empty cell, and values containing tabs, quotes or line breaks must still paste as one cell.

The keys that TDBGrid handles itself act on the record or on one cell: Ctrl+0, for instance, clears the current field, and Insert starts a new row. None of them takes a record out of the grid. What is left is the copy key of QTableView's base class, which puts the display text of the current cell on the clipboard. For a row of ten columns that means ten copies, and for a memo it is not even the data, because TField::DisplayText gives "(MEMO)" or "(Memo)" there.

The need is therefore a row-level copy that reads field values and not display text. I leave plain Ctrl+C alone, since users rely on it for one cell and its result should not change under them. Ctrl+Shift+C is the natural neighbour. I compare the modifiers for equality with Ctrl plus Shift, so Ctrl+C without Shift does not enter the new branch. It still has to be checked that no window of the program binds Ctrl+Shift+C to an action, because such a shortcut would probably win before the grid receives the key.

For the values I use TField::AsString on the dataset's current record. The obvious alternative is to ask the model for the DisplayRole of each cell in the row, but that brings back the memo placeholder, and with ShowNulls on it would also put the dimmed "<null>" text on the clipboard as if it were data. AsString gives the whole memo and returns empty text for a null. For fields that are not memos, DisplayText is the same as AsString, so apart from nulls shown as "<null>" and values that have to be quoted, those cells copy exactly as the grid shows them. The grid keeps its current cell and the dataset's RecNo in step, so the current record is the row the user is looking at.

Tab-separated text breaks as soon as a value contains a tab or a line break, and full memo text makes that likely. A small helper therefore wraps such a value in double quotes and doubles any quotes inside it, which is the form spreadsheets read back as one cell. A value containing a quote is treated the same way, because a leading bare quote would otherwise be misread. Any other value passes through untouched, so an ordinary row stays readable when pasted into a message.

Take a grid with the titles Name, Qty and Note, and a row holding Bolt, a null quantity and a memo of two lines, "first" and "second". Today no branch for Ctrl+Shift+C exists, so the clipboard does not receive the row. With the change the first line is Name, Qty and Note separated by tabs. The record follows as Bolt, a tab, an empty cell, another tab, and the memo in double quotes with its line break kept inside. A value such as 5" pipe becomes "5"" pipe" with the surrounding quotes included.

The title line follows dgTitles, so a grid that shows no titles copies just the values. Titles come from the model's headerData, which respects an explicit column title as well as the field's label. Columns hidden in the view are skipped in both lines, which keeps titles and values aligned. A column without a field still contributes its title and an empty value, for the same reason.

The branch requires an active dataset, a valid current cell and a state other than EditingState. An empty or closed dataset thus leaves the clipboard as it was, and an open editor keeps its own handling of the key. Copying does not call Edit, so it works on read-only grids and does not disturb a row being edited. The work runs inside Guard like the neighbouring keys, so an exception raised while a field is read ends in the error box and does not reach the event loop.

A test should pin down the exact clipboard text for a row with a null and a multi-line memo, with dgTitles on and then off. It should also hide one column and check that its title and value both disappear, and check that a quote inside a value is doubled. A last case should press the key on an empty dataset and find the earlier clipboard text still there.

@@ -6,8 +6,9 @@
  * or dropping the row being edited. The options decide headers, lines, editing, tabbing and delete
  * confirmation. Column widths survive a model reset when the columns' fields and titles are
  * unchanged: SaveLayout runs before the reset and ApplyLayout after it. edit and keyPressEvent put
- * the row into edit state through the data source before an editor opens. The free functions at
- * the end fit, read and write column widths.
+ * the row into edit state through the data source before an editor opens. Ctrl+Shift+C copies the
+ * current row to the clipboard as tab-separated text. The free functions at the end fit, read and
+ * write column widths.
  */
 #include "ui/dbgrid.h"
 
@@ -15,6 +16,7 @@
 #include "ui/errordisplay.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -62,6 +64,34 @@
 private:
   TDBGrid *FGrid;
 };
+
+// One cell of tab-separated text. A value with a tab, a line break or a quote in it is quoted
+// and its own quotes are doubled, so that a spreadsheet takes it as a single cell.
+QString ClipboardCell(QString text) {
+  const bool quote = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                     text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+  if (!quote) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The dataset's current row as tab-separated text, without the hidden columns; the titles come
+// first, on a line of their own, when the grid shows them. The values are the fields' own and not
+// the display texts: a memo gives its whole text and a null an empty cell.
+QString CurrentRowText(const TDBGrid *grid) {
+  const TGridModel *model = grid->Model();
+  QStringList titles;
+  QStringList values;
+  for (int i = 0; i < model->columnCount(); ++i) {
+    if (grid->isColumnHidden(i)) continue;
+    TField *f = model->FieldAt(i);
+    titles << ClipboardCell(model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+    values << ClipboardCell(f ? f->AsString() : QString());
+  }
+  const QString row = values.join(QLatin1Char('\t'));
+  if (!(grid->Options() & dgTitles)) return row;
+  return titles.join(QLatin1Char('\t')) + QLatin1Char('\n') + row;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -339,6 +369,13 @@
     });
     return;
   }
+  // Ctrl+Shift+C copies the whole current row; Ctrl+C alone stays with the base class, which
+  // copies the current cell's display text.
+  if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+      state() != EditingState && ds && ds->Active() && currentIndex().isValid()) {
+    Guard([&] { QApplication::clipboard()->setText(CurrentRowText(this)); });
+    return;
+  }
   // Insert is consumed even when the dataset cannot be edited, so the base class never sees it.
   if (event->key() == Qt::Key_Insert && !ctrl && event->modifiers() == Qt::NoModifier) {
     if (FModel->CanEditDataSet()) Guard([&] { ds->Insert(); });
